ResolveModelFile finds a model, mesh name or picture file only when the .3di file spells its name with the same letter case as the disk. Setting files are typed by hand, so on a case-sensitive file system a name like "Robot.X" misses "robot.x". A name that differs only in the case of ASCII letters, sub-folders included, should resolve to the existing file. A file with the exact spelling must still win.

ResolveModelFile returns a candidate as soon as one of the folders holds the requested name. Otherwise it falls through to AppendWindowsPath(folders.front(), fileName), a path where no file exists. The name is used with the letter case the model's author typed. On a case-insensitive file system that is harmless, but on a case-sensitive one a single capital letter makes the lookup miss. The model window and the setting dialog both use the returned path for the model file and the picture, so they probably end up with no model or no picture although the file is there.

I want a second lookup between the existing loop and the final return. It walks the name component by component, lists each directory and compares entry names with letter case ignored. Lower-casing the requested name and probing again is not enough, because the file on disk may be the one with capitals. Putting the looser comparison into the existing loop would also be wrong: a differently spelled file in the first folder could then hide an exactly spelled file in the second, which is found today. With a separate pass, every name that resolves now keeps its result, and directories are listed only after the exact lookup has failed.

Take the folders user and shipped, where only shipped/sample/robot.x exists, and the name "Sample\Robot.X". At present the result is user/Sample/Robot.X, which does not exist. With the second pass, "Sample" matches the directory sample, "Robot.X" matches robot.x, and the result is shipped/sample/robot.x in its on-disk spelling. If user holds robot.x, shipped holds Robot.x and the name is "Robot.x", the result is shipped/Robot.x both before and after, because the exact match returns first.

Several entries can match one component, for example ROBOT.X and robot.x for "Robot.x". Directory order is unspecified, so I sort the matches, which makes ROBOT.X win. A match can also be a dead end, such as a directory that has the file's name, so the search goes on to the next match instead of giving up. Both separators have to split the name, and empty and "." components are skipped. A ".." component cannot lead out of the folder, because directory_iterator never yields that entry. A directory that cannot be listed yields no further matches and throws nothing, thanks to the error_code overloads. The comparison uses tolower on single bytes, so I rely on it for ASCII letters only.

Tests should pin down a match with different case in the file name and in a sub-folder, the exact spelling in a later folder winning over a different spelling in an earlier one, and the sorted choice between two matches. They should also check that a name with no match at all still gives the path in the first folder. The tests that need two spellings in one directory only work on a case-sensitive file system. The signature stays as it is, so no caller has to change.

@@ -118,6 +118,43 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".3di";
+}
+
+// Compared byte by byte (through unsigned char for tolower), so only ASCII case is sure to match.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The regular file that `rest` names below `at` when letter case is ignored; empty when none.
+fs::path FindIgnoringCase(const fs::path& at, std::string_view rest) {
+    std::error_code ec;
+    if (rest.empty()) {
+        return fs::is_regular_file(at, ec) ? at : fs::path{};
+    }
+    const std::size_t sep = rest.find_first_of("\\/");
+    const std::string_view part = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    if (part.empty() || part == ".") {
+        return FindIgnoringCase(at, rest);
+    }
+    std::vector<fs::path> matches;
+    fs::directory_iterator it(at, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (SameIgnoringCase(it->path().filename().string(), part)) {
+            matches.push_back(it->path());
+        }
+    }
+    // Sorted, so that the choice between two spellings does not depend on the directory order.
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& match : matches) {
+        const fs::path found = FindIgnoringCase(match, rest);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 // The "*.3di" regular files of a folder, sorted by name; none when it cannot be listed.
@@ -231,6 +268,13 @@
         // A probe that fails counts as no file there.
         if (fs::is_regular_file(candidate, ec)) {
             return candidate;
+        }
+    }
+    // Only when no folder has the name as written does a spelling in another letter case count.
+    for (const fs::path& folder : folders) {
+        const fs::path found = FindIgnoringCase(folder, fileName);
+        if (!found.empty()) {
+            return found;
         }
     }
     // The first folder's path is returned even though no file is there.
